The ODBC period benchmark stores the day once, into tables created just before, so its store figure is for a period that has no rows yet. Storing a day again deletes the old rows first, and the benchmark never measures that. Add a `--replace` option, for both the web and the stream build, that stores the day a second time over its own rows after the read and reports the time, rows per second, share of the analysis and peak memory. The replaced day must read back complete, or the program exits with 2. Without the option, the figures and exit status stay as they are.

The benchmark calls WritePass once, then counts the stored rows, then calls ReadPass once. CreateODBCTablesFor has to answer kTablesCreated before that, so the store always meets tables that are new. The "store" line therefore describes a first store and nothing else.

Storing a period is more than inserting it. Both engines write a period in one transaction that deletes its old rows, inserts the new ones and replaces the master row. On new tables the deletes find no rows of the period, so their cost is close to nothing in the present figure. A day that is updated while it grows is stored over itself, and that is the case nobody can read off this output.

The order of steps matters. The stream engine's WriteODBCPeriod frees the context's tables whatever it answers, and the web engine's probably does the same. A second WritePass directly after the first would then store an empty day and look very fast. After ReadPass the context holds the day again, and readRows has just been taken from it. So the replacement belongs after the read, where it has a full set of tables to write and a full set of rows to delete.

I considered simply running the store and the read several times and averaging them. That would mix a first store with replacements in one number, and the difference between the two is what I want to see. I also considered making the replacement unconditional, but it would lengthen every run and change what a profile of WritePass collects. An option with its own output line keeps the existing store figure comparable with earlier runs.

The option loop needs reshaping. Today it accepts "--shop" or "--postgres" at the end of the arguments and picks the flag with a conditional expression, which does not extend to a third name. I take the last argument as a string, set the matching flag, and stop at the first argument that is none of the three. Options are still taken from the end in any order, and the refusal of --shop in the stream build follows unchanged.

Take the arguments 20000 --replace. Under the present loop, "--replace" is not recognised and argc stays 3, so argv[2] becomes base and the scratch folder is made under a relative folder called "--replace". Under the new loop, replace is set and argc drops to 2, so base is the temporary folder as usual. With 20000 --postgres, both loops set postgres and leave argc at 2, so that call behaves as before.

The second store is timed like the first: start is reset, WritePass must answer kWritten, and the seconds and the peak are taken before anything else runs. Then StoredRows counts the data-source rows again, into a string of its own because it appends to what it is given and perTable is printed later. I use this new count for the rows per second rather than the first one. A context loaded from the data source may not produce exactly the same number of rows as the one that came from the analysis, and I do not want to claim that it does. The count is printed on the line, so a difference is easy to notice.

For correctness I rely on the check that the program already makes: the rows read back must equal day.rows. After the replacement I run ReadPass once more, untimed, and take RowsOf again. If the old rows had survived or the new ones were incomplete, the read would probably fail or the count would be off. A failed read returns 1 like the first one, and a wrong count returns 2. The reread count starts out equal to readRows, so without the option the final condition gives the same answer as today.

Two side effects need stating in the header comment. With the option, WritePass and ReadPass each run twice, so the callgrind recipe that divides by the printed rows would be wrong by roughly a factor of two, and instructions should be counted without it. The SQLite file size is taken after the database is closed, so it is then the size after the replacement. The peak on the new line is a high-water mark, so it cannot be lower than the one on the read line.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. A small run without the option should print the same lines as before and exit with 0. The same run with --replace should add one line whose read-back count equals the table rows on the first line. It is worth doing this for the stream build and together with --postgres too, since the deletes are the part where the data sources are most likely to differ.

@@ -2,7 +2,7 @@
 // its own, then stored in an SQLite data source through the ODBC driver and
 // read back, each against the day's analysis.
 //
-//   bench_odbcperiod [LINES] [FOLDER] [--shop] [--postgres]
+//   bench_odbcperiod [LINES] [FOLDER] [--shop] [--postgres] [--replace]
 //
 // Writes LINES lines of the benchmark log (default 86,400: one a second)
 // into FOLDER (default: the temporary folder), with a report run of a
@@ -22,6 +22,13 @@
 // the ODBC tests start it: tests/support/OdbcDataSources.h), reached
 // through the PostgreSQL ODBC driver; the server's own work is not in the
 // figures of this process.
+//
+// --replace stores the day a second time after the read, over its own rows
+// (the store of 2. goes into new tables; this one has a day's rows to
+// delete first), and reads it back once more, untimed, to check it. The
+// replacement is reported on a line of its own; the size of the SQLite file
+// is then the one after it. Both passes run twice, so count instructions
+// (below) without it.
 //
 // --shop analyses the query log with a shop's commerce settings and query
 // profiles (bench/BenchDay.h), so that the period carries the commerce and
@@ -126,10 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shop = false, postgres = false;
-    while (argc > 1 && (std::string(argv[argc - 1]) == "--shop" || std::string(argv[argc - 1]) == "--postgres")) {
-        (std::string(argv[argc - 1]) == "--shop" ? shop : postgres) = true;
-        --argc;
+    bool shop = false, postgres = false, replace = false;
+    for (; argc > 1; --argc) {
+        const std::string option = argv[argc - 1];
+        if (option == "--shop")
+            shop = true;
+        else if (option == "--postgres")
+            postgres = true;
+        else if (option == "--replace")
+            replace = true;
+        else
+            break;
     }
     if (shop && Flavor::kStream) {
         std::fprintf(stderr, "%s: --shop is not taken here\n", kProgram);
@@ -139,7 +153,7 @@
     namespace fs = std::filesystem;
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     if (lines <= 0 || lines > 86400) {
-        std::fprintf(stderr, "usage: %s [LINES (1 to 86400)] [FOLDER]%s [--postgres]\n", kProgram,
+        std::fprintf(stderr, "usage: %s [LINES (1 to 86400)] [FOLDER]%s [--postgres] [--replace]\n", kProgram,
                      Flavor::kStream ? "" : " [--shop]");
         return 2;
     }
@@ -201,6 +215,21 @@
     double read = SecondsSince(start);
     double readPeak = PeakMB();
     uint64_t readRows = bench::RowsOf(*context);
+
+    // --replace: the day stored again over its own rows, from the tables
+    // just read, and read back to check it.
+    double rewrite = 0, rewritePeak = 0;
+    uint64_t rewritten = 0, rereadRows = readRows;
+    if (replace) {
+        start = std::chrono::steady_clock::now();
+        if (WritePass(db, entry, context) != kWritten) return 1;
+        rewrite = SecondsSince(start);
+        rewritePeak = PeakMB();
+        std::string perTableAgain;
+        rewritten = StoredRows(db, &perTableAgain);
+        if (ReadPass(db, entry, context) != kPeriodRead) return 1;
+        rereadRows = bench::RowsOf(*context);
+    }
     CloseFleetbaseDatabase(db);
 
     std::error_code ignored;
@@ -220,5 +249,9 @@
                 stored / write, write / analysis * 100, writePeak);
     std::printf("read          %8.1f ms  %8.0f rows/s  %5.1f%% of the analysis  peak %6.1f MB\n", read * 1e3,
                 stored / read, read / analysis * 100, readPeak);
-    return readRows == day.rows ? 0 : 2;
-}
+    if (replace)
+        std::printf("replace       %8.1f ms  %8.0f rows/s  %5.1f%% of the analysis  peak %6.1f MB  (%" PRIu64
+                    " data-source rows, %" PRIu64 " read back)\n",
+                    rewrite * 1e3, rewritten / rewrite, rewrite / analysis * 100, rewritePeak, rewritten, rereadRows);
+    return readRows == day.rows && rereadRows == day.rows ? 0 : 2;
+}
